Let a benchmark run choose which parts of the floor window get new texts on a ZIP change. Today every change rewrites the column titles, the cells and the status label together, so a timing cannot be attributed to any one of them. Accept `--parts=` with a comma-separated choice of `titles`, `cells` and `status`. The window must start with the same texts whatever is chosen, and the status line must not claim more than was updated. An empty or misspelt choice should end the program with exit code 2 before a window appears. Without the option, nothing changes.

The window exists to give the benchmarks a lower bound. On a change of its ZIP edit it puts new texts into 24 cells, four column titles and the status label, and does nothing else. That gives one number for the whole update. When the application is slower than this floor, the next question is which of the three kinds of text the floor itself spends its time on, and the program has no way to answer it.

The cause is in `showTextsFor`. It takes only the ZIP text, and it always runs the title loop, then the nested cell loop, then `SetWindowTextW` on the status label. `onCommand` calls it on every `EN_CHANGE` from the edit, and `onCreate` calls it once for the first fill. `wWinMain` leaves its command-line parameter unnamed and goes straight to its start-up work, so a launcher cannot ask for anything else.

What I want is a choice made once, at launch, and fixed for the life of the process. A benchmark then starts the same executable with a different argument and times it exactly as before. A run-time switch, such as an extra control or a private message, would add something to the window that the application does not have, and the driver would need to know about it. Separate executables for each part would duplicate the window setup, which has to stay identical for the timings to be comparable.

I represent the choice as a bit mask with one bit each for titles, cells and status, and `allParts` as their union. A small table pairs each bit with the name used on the command line. The same table serves for reading the option and for writing the status line, so the two cannot drift apart. The mask lives in `Floor` beside the other state that `wWinMain` prepares before the window exists, and it defaults to `allParts`.

`showTextsFor` then takes the mask as a second argument and calls one helper per part, in the present order: titles, cells, status. A part that is not chosen gets no message at all. That matters more than it may seem: sending a control the text it already has could still make it repaint, and the measurement would then include work that the run is meant to leave out. The seed is needed only for the cells, so its computation moves in with them.

The first fill needs separate treatment. If `onCreate` used the chosen mask, a run with only `cells` would open with bare column titles and an empty status label, so its first painted state would differ from a default run. I therefore pass `allParts` in `onCreate` and `floorState.parts` only in `onCommand`. Every variant starts from the same texts, and the choice affects just what follows an edit change.

The status sentence is the one text that the choice would make false. It says that every cell, column title and the line itself are new. With only `titles,status` chosen that is wrong, so a partial choice gets a different sentence that lists the chosen names and says that the other parts keep their first texts. I keep that sentence close to the present one in length, because the label's drawing cost probably depends on how much text it holds, and a much shorter line would distort the comparison. With all parts chosen, the sentence stays as it is, character for character.

If the status is not among the chosen parts, the label keeps the line from the first fill, with an empty pair of brackets for the empty edit. That line goes stale once the edit changes, but updating it would be exactly the work the run asks to leave out. I accept that.

Take the ZIP text `75`. At present the mark is ` [75]`, the seed is 2719, all titles and cells are rewritten, and the label reads "Texts for [75]: every cell, column title and this line are new, as after a keystroke that changes the whole comparison." A launch without the option still gives exactly that. With `--parts=titles,status`, the titles get the same ` [75]` mark, no cell receives a message, and the label reads "Texts for [75]: new texts only in titles, status, as the command line asks; the other parts keep the texts they were first given."

For reading the command line I use `CommandLineToArgvW` on `GetCommandLineW()`. SHELL32 is already a dependency through `Shell_NotifyIconW`, so this adds no library. Splitting the string at spaces by hand would be shorter, but a launcher that quotes its arguments would then have its option silently skipped. The returned array comes from one allocation that has to be released with `LocalFree`, and the views into it are not used after that.

A wrong choice has to be refused. If `--parts=cell` fell back to the full update, the benchmark would record a number under the wrong label and nobody would notice. So an unknown name yields a mask of 0, and `wWinMain` returns 2 before it creates a font, a brush or a window. The code 1 already means that the window could not be created, so the two failures stay distinguishable. An empty list, a doubled comma and a trailing comma all produce an empty name, which matches no table entry and is refused in the same way. The trailing comma matters because `--parts=cells, status` without quotes arrives as two arguments, and accepting the first one would drop `status` silently.

Arguments that do not start with `--parts=` stay ignored, because that is how the program treats its whole command line today and I do not want to break an existing launch. The cost is that a misspelt option name still gives the full update, though the status line then shows it by using the unchanged sentence. A name given twice sets the same bit twice and does no harm. If the option itself is repeated, the last one counts, unless an earlier one was already refused.

The default path does gain some work: the command line is split once at start-up, and each update tests three bits. The first falls before the window is created, so it is outside the time from a ZIP change to its painting, and the second should be negligible beside the messages to the controls. The benchmark driver probably launches the program without arguments, in which case it needs no change, but how it detects the finished painting should be checked before partial runs are timed. If it waits for a particular control to change, a run without that part would never satisfy it.

A test should pin down four things. Without the option, a change to `75` must leave the titles, the cells and the label with the texts they get today. With `--parts=cells`, the titles and the label must keep their first texts while the cells change. With `--parts=titles,status`, the cells must stay and the label must show the partial sentence. Finally, `--parts=`, `--parts=cells,` and `--parts=cell` must each exit with code 2 without showing a window.

@@ -7,6 +7,13 @@
 // sets them, and nothing else. The benchmarks launch it beside
 // Fernwhistle.exe and time a ZIP text change until the window has painted it
 // in both.
+//
+// That is the default. To time one kind of text by itself, the option
+// --parts= takes a comma-separated choice of titles, cells and status:
+// --parts=cells, for example, leaves the titles and the status label alone
+// when the edit changes. The first texts are the same for every choice. A
+// choice that is empty or has an unknown name ends the program with exit
+// code 2 before it shows a window.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "measured_window.h"
 #include "ui/window_layout.h"
@@ -71,9 +79,31 @@
 // CreateWindowExW and are sent by message in setUpList.
 constexpr DWORD listExtendedStyle = LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP | LVS_EX_DOUBLEBUFFER;
 
-// wWinMain fills the fonts and brush before creating the window and deletes them after the message
-// loop; onCreate fills the control handles.
+// The parts of the window that a change of the edit can give new texts, one bit each. No bit set
+// stands for a choice that could not be read.
+constexpr unsigned titlesPart = 1u;
+constexpr unsigned cellsPart = 2u;
+constexpr unsigned statusPart = 4u;
+constexpr unsigned allParts = titlesPart | cellsPart | statusPart;
+
+struct PartDef {
+    unsigned bit;
+    const wchar_t* name;
+};
+
+// The names serve both the command line and the status label.
+constexpr PartDef partDefs[] = {
+    {titlesPart, L"titles"},
+    {cellsPart, L"cells"},
+    {statusPart, L"status"},
+};
+
+constexpr std::wstring_view partsOption = L"--parts=";
+
+// wWinMain reads the parts from the command line, fills the fonts and brush before creating the
+// window and deletes them after the message loop; onCreate fills the control handles.
 struct Floor {
+    unsigned parts = allParts;
     HFONT bodyFont = nullptr;
     HFONT smallFont = nullptr;
     HBRUSH backgroundBrush = nullptr;
@@ -120,20 +150,51 @@
     SendMessageW(floorState.list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
 }
 
-void showTextsFor(const std::wstring& zip) {
+void showTitles(const std::wstring& mark) {
+    // Built from the constant title each time, so marks from earlier edits do not pile up.
+    for (int column = 0; column < columnCount; ++column) setColumnTitle(column, columns[column].title + mark);
+}
+
+void showCells(const std::wstring& zip) {
     // Each character shifts the earlier ones by a factor of 31, so order matters: "7" gives 31 +
     // 55 = 86, and "75" gives 86 * 31 + 53 = 2719. Empty text leaves 1.
     unsigned seed = 1;
     for (wchar_t unit : zip) seed = seed * 31u + unit;
-    const std::wstring mark = L" [" + zip + L"]";
-    // Built from the constant title each time, so marks from earlier edits do not pile up.
-    for (int column = 0; column < columnCount; ++column) setColumnTitle(column, columns[column].title + mark);
     for (int row = 0; row < rowCount; ++row)
         for (int column = 0; column < columnCount; ++column) setCell(row, column, cellText(seed, row, column));
-    const std::wstring status = L"Texts for" + mark +
-                                L": every cell, column title and this line are new, as after a keystroke that "
-                                L"changes the whole comparison.";
+}
+
+// The names of the given parts in the order of partDefs, such as "titles, status".
+std::wstring partNames(unsigned parts) {
+    std::wstring names;
+    for (const PartDef& def : partDefs) {
+        if ((parts & def.bit) == 0) continue;
+        if (!names.empty()) names += L", ";
+        names += def.name;
+    }
+    return names;
+}
+
+// The two sentences are of similar length, so that the label has about as much to draw after a
+// partial update as after a full one.
+void showStatus(const std::wstring& mark, unsigned parts) {
+    std::wstring status = L"Texts for" + mark;
+    if (parts == allParts)
+        status += L": every cell, column title and this line are new, as after a keystroke that "
+                  L"changes the whole comparison.";
+    else
+        status += L": new texts only in " + partNames(parts) +
+                  L", as the command line asks; the other parts keep the texts they were first given.";
     SetWindowTextW(floorState.status, status.c_str());
+}
+
+// A part that is not chosen gets no message at all: even its old text, set again, could make the
+// control repaint and so count in the measurement.
+void showTextsFor(const std::wstring& zip, unsigned parts) {
+    const std::wstring mark = L" [" + zip + L"]";
+    if ((parts & titlesPart) != 0) showTitles(mark);
+    if ((parts & cellsPart) != 0) showCells(zip);
+    if ((parts & statusPart) != 0) showStatus(mark, parts);
 }
 
 std::wstring zipText() {
@@ -195,16 +256,17 @@
     SendMessageW(floorState.zipEdit, EM_LIMITTEXT, zipLimit, 0);
     SetDlgItemTextW(window, copyButtonId, L"Copy comparison");
     setUpList();
-    showTextsFor(zipText());
+    // All parts, whatever the command line chose, so that every run starts from the same window.
+    showTextsFor(zipText(), allParts);
     return 0;
 }
 
 // The measurement driver ends every program the same way: the exit button's
 // command.
 LRESULT onCommand(HWND window, WPARAM wParam) {
-    // The edit sends EN_CHANGE once its text has changed, so zipText reads the new value. All the
-    // texts are set before this notification returns.
-    if (LOWORD(wParam) == zipEditBId && HIWORD(wParam) == EN_CHANGE) showTextsFor(zipText());
+    // The edit sends EN_CHANGE once its text has changed, so zipText reads the new value. The texts
+    // of all chosen parts are set before this notification returns.
+    if (LOWORD(wParam) == zipEditBId && HIWORD(wParam) == EN_CHANGE) showTextsFor(zipText(), floorState.parts);
     if (LOWORD(wParam) == exitButtonId) DestroyWindow(window);
     return 0;
 }
@@ -235,9 +297,51 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The bit of the part with this name, or 0 when there is none.
+unsigned partNamed(std::wstring_view name) {
+    for (const PartDef& def : partDefs)
+        if (name == def.name) return def.bit;
+    return 0;
+}
+
+// The parts in a comma-separated list, or 0 when any name in it is unknown. An empty list and a
+// comma at the end leave an empty name, which is unknown too.
+unsigned partsFromList(std::wstring_view list) {
+    unsigned parts = 0;
+    for (;;) {
+        const std::size_t comma = list.find(L',');
+        const unsigned part = partNamed(list.substr(0, comma));
+        if (part == 0) return 0;
+        parts |= part;
+        if (comma == std::wstring_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// All parts without the option, and 0 when its list cannot be read. Other arguments are ignored.
+unsigned partsFromCommandLine() {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) return 0;
+    unsigned parts = allParts;
+    // The first argument is the program itself.
+    for (int i = 1; i < count && parts != 0; ++i) {
+        const std::wstring_view argument = arguments[i];
+        if (argument.substr(0, partsOption.size()) == partsOption)
+            parts = partsFromList(argument.substr(partsOption.size()));
+    }
+    // One block holds the array and all its strings.
+    LocalFree(arguments);
+    return parts;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+    // Refused rather than replaced by the default, which would be timed under the wrong name.
+    floorState.parts = partsFromCommandLine();
+    if (floorState.parts == 0) return 2;
+
     // Loads SHELL32 as the application does, for its notification-area icon,
     // without adding one.
     volatile auto notifyIcon = &Shell_NotifyIconW;
